The value storage tests cover growth, merging and cutting a declaration to its first members. They do not cover val_drop or val_discard, which take members out of the middle. A value, status byte, string or suffix value left behind there would attach to the wrong member without any test failing. Please pin down that these pieces go with their member, that the remaining members close up in order, and that a set shared as data index stays intact for its other holders. Also check that a replaced string is released and that suffix values survive growth.

The comment at the top names three subjects: the symbolic cell, the growth of the per-member arrays, and the merge of later data. Removal is missing from that list, although the last test does exercise val_truncate. Neither val_drop nor val_discard is called in this file. That is the real gap, because these two functions can open a hole in the middle of the arrays, while truncation only cuts off the tail.

A member of a declaration is spread over several parallel places: its tuple in the data index, its cell in vals, its byte in stat, and one double in each suffix array. When a middle member goes, everything behind it has to move down by one in each of those places. If one array is forgotten, the result still looks plausible, because each array remains readable. Only a test that looks at more than one of them after a removal can notice the difference.

The contract of val_drop in the program is clear enough to test against. With all equal to 0 it drops the members whose status byte has MS_COMPUTED, releases the strings of symbolic values, and numbers the survivors again from 0 in their old order. With all nonzero, all members go. val_discard does the same for a caller's byte per member. I expect only what that contract says.

The first example is a param p with a 1, b 2, c 3, where b is marked as computed. After val_drop(p, 0) the index must list a and c, nvals must be 2, and the value of c must still be 3. If the index closed up but vals did not, c would have ordinal 1 and read 2. If stat did not close up, byte 1 would still carry the mark of b, so the test checks that byte as well. At present no test would catch either mistake.

Marking a member as computed is already done by hand in the merge test, through stat_of, a cast and a lookup. The drop test needs the same thing twice more. I prefer a small fixture helper, mark_computed, over three copies of that expression. The merge test then sets exactly the same bit on the same member, so its meaning does not change. The helper takes an initializer_list, so I include that header directly.

Strings need a different kind of check, since a leaked string is invisible in the values. The symbolic test already has a pattern for this: it holds an extra reference to b and looks at the count afterwards. I use the same idea for the drop. The test remembers the count of the string y, adds one reference of its own, drops the member, and expects the remembered count again. Comparing with the remembered count avoids assuming how many holders the data reader leaves.

The symbolic cell test has the same blind spot on a smaller scale. When Number(4) replaces Number(3), it checks that n.str becomes null, but a cell that merely forgot its pointer would also pass. With one extra reference held, the count goes from 2 to 1 if the string is released, and stays at 2 if it is leaked. The test then gives back its own reference with zap_cstr, so it leaks nothing itself.

In the growth test, the loop over the suffix arrays checks that cells 1 to 99 are zero but never looks at cell 0. An array that was reallocated and cleared without copying would pass. The test data give member a the value 1 for s1 and 2 for s2. I sum v[0] over the arrays and expect 3. A sum avoids depending on the order of the chain or on the suffix numbers, and a lost value lowers it to 1, 2 or 0.

For val_discard I use a variable with two suffixes, both holding 1, 2 and 3 for a, b and c. The gone bytes are 0, 1, 0, so b goes. Each suffix array must then read 1 and 3 in its first two cells. An array left alone would read 1 and 2. Giving both suffixes the same values lets one loop check them in any order, and counting the arrays ensures that the loop does not pass by visiting nothing.

The status byte belongs in that test too. I set MS_CHANGED on the last member before the discard, and expect MS_NOVALUE together with MS_CHANGED at ordinal 1 afterwards. MS_NOVALUE is there because only suffix data are given, which is the same combination the growth test expects for its first member. If the bytes did not move, ordinal 1 would still show the byte of b, without MS_CHANGED.

The shared index is the other risk. The truncation test covers one declaration sharing S, and ends with only S itself holding the set. I want a case where another declaration is also a holder, because then an in-place change damages data that nobody asked to change. So p and q both take S as their data index, and only p discards b.

Afterwards p must list a and c with c still 3, while q still points at the same set with nvals 3, and S still lists a, b and c. The reference count must be 2, one for the set declaration and one for q. A count of 3 would mean that p never gave up its share, and a count of 1 would mean that the reference of q was released by mistake.

I considered folding the discard case into the truncation test by emptying p and sharing the set again. That would make one test depend on the state left by another operation, and a failure would be harder to place. Separate tests cost a few more lines of set-up but name the broken behaviour directly. I also keep val_drop with all set to 1 in the drop test, as its last step, because it only needs the two members that survive the first drop.

No production code has to change, and the existing expectations stay. What remains is the comment at the top, which should mention removal so that it matches the contents. The set-up relies on the same data syntax as the other tests, and on suffix data alone creating the members of a variable, which the growth test already depends on. The exact reference counts are the strictest expectations here, and they follow from each holder owning one reference.

@@ -1,11 +1,14 @@
 // Value storage: the symbolic value cell (svupdate), the growth of a
-// declaration's per-member arrays together, and the merge of later data
-// into a declaration (update data, values computed from the default).
+// declaration's per-member arrays together, the merge of later data into
+// a declaration (update data, values computed from the default), and the
+// removal of members with all their cells (val_truncate, val_drop,
+// val_discard).
 #include "data/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/data_fixture.h"
 #include "eval/set.h"
@@ -18,7 +21,13 @@
 
 using test::count;
 
-class Values : public test::DataTest {};
+class Values : public test::DataTest {
+ protected:
+  // Marks d's member of subscript sub as computed from the default.
+  static void mark_computed(xnode2* d, std::initializer_list<const char*> sub) {
+    *stat_of(d, static_cast<int32_t>(member(d, sub))) |= MS_COMPUTED;
+  }
+};
 
 TEST_F(Values, SymbolicCells) {
   symval v{};
@@ -42,8 +51,13 @@
   EXPECT_EQ(n.sym, Number(3));
   ASSERT_NE(n.str, nullptr);
   EXPECT_EQ(svupdate(&n, nullptr, Number(3)), 0);
+  // Another number releases it.
+  cstr* old = n.str;
+  old->refcnt = 2;  // kept here to see the release
   EXPECT_EQ(svupdate(&n, nullptr, Number(4)), 1);
   EXPECT_EQ(n.str, nullptr);
+  EXPECT_EQ(old->refcnt, 1u);
+  zap_cstr(&old);
   // A string replaces a number.
   EXPECT_EQ(svupdate(&n, new_cstring("x"), nullptr), 1);
   EXPECT_EQ(n.sym, nullptr);
@@ -67,10 +81,13 @@
   EXPECT_GE(cap / 8, 100u);
   EXPECT_GE(size_t{8} << x->statk, 100u);
   EXPECT_EQ(x->stat[0], MS_NOVALUE | MS_CHANGED);  // suffix data only
+  double firsts = 0;
   for (sufvals* s = static_cast<sufvals*>(x->sufv); s; s = s->next) {
     EXPECT_GE((size_t{8} << s->k) / 8, 100u);
     for (int i = 1; i < 100; ++i) EXPECT_EQ(s->v[i], 0) << i;
-  }
+    firsts += s->v[0];
+  }
+  EXPECT_EQ(firsts, 3);  // member a keeps s1 = 1 and s2 = 2
   for (int i = 1; i < 100; ++i) {
     EXPECT_EQ(static_cast<double*>(x->vals)[i], 0) << i;
     EXPECT_EQ(x->stat[i], 0) << i;
@@ -86,7 +103,7 @@
   // from the default is not replaced.
   p->dflags |= DF_UPDATE;
   decl("s")->dflags |= DF_UPDATE;
-  *stat_of(p, static_cast<int32_t>(member(p, {"b"}))) |= MS_COMPUTED;
+  mark_computed(p, {"b"});
   std::string err = run("data; param p := a 3 b 4 c 5; param s := a x b y;\n");
   EXPECT_EQ(count(err,
                   "p['b'] already has a value computed from its "
@@ -103,6 +120,36 @@
   EXPECT_FALSE(s->stat && (s->stat[member(s, {"a"})] & MS_CHANGED));
 }
 
+// Members computed from the default go with their status bytes and strings;
+// the others close up, numbered again from 0.
+TEST_F(Values, DropTakesAllCellsOfAMember) {
+  quiet(
+      "set S; param p {S}; param s {S} symbolic;\n"
+      "data; param p := a 1 b 2 c 3; param s := a x b y c z;\n");
+  xnode2* p = decl("p");
+  mark_computed(p, {"b"});
+  val_drop(p, 0);
+  EXPECT_EQ(p->nvals, 2);
+  EXPECT_EQ(members(p->dindex), "a c");
+  EXPECT_EQ(num("p", {"a"}), 1);
+  EXPECT_EQ(num("p", {"c"}), 3);
+  EXPECT_FALSE(*stat_of(p, 1) & MS_COMPUTED);
+  xnode2* s = decl("s");
+  cstr* y = static_cast<symval*>(s->vals)[member(s, {"b"})].str;
+  ASSERT_NE(y, nullptr);
+  uint32_t holders = y->refcnt++;  // kept here to see the release
+  mark_computed(s, {"b"});
+  val_drop(s, 0);
+  EXPECT_EQ(y->refcnt, holders);
+  zap_cstr(&y);
+  EXPECT_EQ(text("s", {"a"}), "x");
+  EXPECT_EQ(text("s", {"c"}), "z");
+  // With all set, members without the mark go too.
+  val_drop(p, 1);
+  EXPECT_EQ(p->nvals, 0);
+  EXPECT_FALSE(has("p", {"a"}));
+}
+
 // A declaration that shares a set as its data index keeps, when cut to
 // its first members, an index of its own; the shared set is untouched.
 TEST_F(Values, TruncateLeavesTheSharedIndexAlone) {
@@ -123,5 +170,46 @@
   EXPECT_LT(member(p, {"c"}), 0);
 }
 
+// Suffix values and status bytes close up with the members that stay.
+TEST_F(Values, DiscardMovesSuffixValues) {
+  quiet(
+      "set S; var x {S}; suffix s1; suffix s2;\n"
+      "data; param x.s1 := a 1 b 2 c 3; param x.s2 := a 1 b 2 c 3;\n");
+  xnode2* x = decl("x");
+  ASSERT_EQ(x->nvals, 3);
+  *stat_of(x, 2) |= MS_CHANGED;
+  const uint8_t gone[] = {0, 1, 0};
+  val_discard(x, gone);
+  EXPECT_EQ(x->nvals, 2);
+  EXPECT_EQ(x->stat[1], MS_NOVALUE | MS_CHANGED);
+  int arrays = 0;
+  for (sufvals* s = static_cast<sufvals*>(x->sufv); s; s = s->next, ++arrays) {
+    EXPECT_EQ(s->v[0], 1);
+    EXPECT_EQ(s->v[1], 3);
+  }
+  EXPECT_EQ(arrays, 2);
+}
+
+// A member discarded by one of two declarations that share a set as their
+// data index stays in the set and in the other declaration.
+TEST_F(Values, DiscardLeavesOtherHoldersAlone) {
+  quiet(
+      "set S; param p {S}; param q {S};\n"
+      "data; set S := a b c;\n");
+  xnode2* p = decl("p");
+  xnode2* q = decl("q");
+  set* s = decl<setdcl>("S")->value;
+  for (xnode2* d : {p, q}) val_share(d, s);
+  for (int i = 0; i < 3; ++i) static_cast<double*>(p->vals)[i] = i + 1;
+  const uint8_t gone[] = {0, 1, 0};
+  val_discard(p, gone);
+  EXPECT_EQ(members(p->dindex), "a c");
+  EXPECT_EQ(num("p", {"c"}), 3);
+  EXPECT_EQ(q->dindex, s);
+  EXPECT_EQ(q->nvals, 3);
+  EXPECT_EQ(members(s), "a b c");
+  EXPECT_EQ(s->refcnt, 2);
+}
+
 }  // namespace
 }  // namespace vexo
